Parse only reads settings files that are UTF-8. Some editors and shells save text as UTF-16 or UTF-32 instead, and such a file is refused as a whole even though every section and entry in it is intact, so the user's settings count as unreadable.

Settings files in UTF-16 and UTF-32 should be understood, in either byte order, with or without a byte order mark. They should be held to the same strictness as UTF-8: malformed text or a cut-off character still refuses the file. The size limit keeps counting bytes, and settings are still written as UTF-8.

Decode knows one encoding. It builds a QStringDecoder for Utf8, runs it over the bytes and returns nothing when the decoder reports an error. Parse calls it once the size check has passed and returns nothing whenever Decode does, so the encoding of the file decides its fate before any line of it is looked at.

That is harsh on a file that somebody has opened and saved again. The header of this module promises that what an editor leaves behind is understood, and it names a byte order mark and CR LF line ends among those things. A different Unicode encoding is the same kind of leftover: the characters are all there, only their bytes differ.

The smallest example is the text "[s]", a line feed and "k=v", saved as little-endian UTF-16 with a mark. Its 16 bytes begin with FF FE 5B 00. Neither FF nor FE can occur in UTF-8, so today the decoder has an error, Decode returns std::nullopt and so does Parse. The result should be one section "s" that holds "k" with the value "v".

Without a mark the failure comes later but is the same. Big-endian UTF-16 that starts with "# " has the bytes 00 23 00 20, which are valid UTF-8 for NUL, "#", NUL and a blank. Decode succeeds, but the lines are full of NULs, and the control character check in Parse's loop refuses the first of them.

This second case is also what makes detection without a mark safe. A NUL is a control character, and Parse refuses a line that holds one bare. So a file whose first character is ASCII padded with NULs is never accepted as UTF-8 today, and reading it as UTF-16 or UTF-32 takes no file away from the present readers. I want to write that down beside the check, because the detection leans on it.

The first character is enough to go by. A file of this form has to begin with the "#" of the first line, the "[" of a section or an empty line, and all of these are ASCII. WideEncodingOf therefore reads the first code unit in each candidate encoding and accepts the candidate if the unit is U+FEFF or lies between 1 and 0x7F. If no candidate fits, the file goes to the UTF-8 decoder exactly as before.

The order of the candidates matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so kWideEncodings lists the four-byte units first. The opposite mistake costs nothing: UTF-16 text that really began with a mark and a NUL would be refused for the NUL anyway.

For the example above, the first four bytes read as 0x005BFEFF in little-endian UTF-32 and as 0xFFFE5B00 in big-endian UTF-32, and neither value qualifies. As little-endian UTF-16 the first unit is 0xFEFF, which does. DecodeWide then skips that unit and turns the other seven into "[s]", a line feed and "k=v", and the rest of Parse sees the same text that a UTF-8 file would give it.

Qt offers QStringConverter::encodingForData for detection, but it compares an unmarked file with a single expected first character, while there are several possible ones here. I could also hand the bytes to a QStringDecoder for the encoding found. However, I would then depend on how it treats lone surrogates and an incomplete last unit, and refusing those is the point of this function. Reading the units with qFromLittleEndian and qFromBigEndian is short and leaves both decisions in plain sight.

Strictness needs three checks. A size that is no multiple of the unit size means that the file ends inside a unit, so five bytes of UTF-16 give nothing. In UTF-32, a value above U+10FFFF or in the surrogate range is no character. In UTF-16, surrogates are legitimate only in pairs, which isValidUtf16 checks over the finished text. A lone surrogate that somebody wants in a value can still be written as an escape, because escapes are resolved later.

The markers keep their meaning, since they are compared as decoded text. A UTF-16 file that starts with the first line and has lost its closing line should be refused just as its UTF-8 twin is. A file that consists of the mark alone decodes to an empty text, which has no lines, and Parse probably refuses it on the same path as an empty file.

The cap stays a limit on bytes. The check stands before Decode, and the store reads only one byte more than the cap, so counting characters instead would not work with what it passes in. The consequence is that ASCII settings saved as UTF-16 take twice the bytes and reach the limit at half the text, which I find acceptable at 16 MiB.

Serialise goes on returning text.toUtf8(). Remembering the encoding would need a place in Sections, which is only a map, and there is no benefit in writing anything but the module's own form. A file that was read as UTF-16 therefore becomes UTF-8 the next time the store writes it. The header still speaks only of UTF-8 lines, and its wording can follow separately.

A test should take one set of sections that includes a character beyond U+FFFF, encode it in all four wide encodings with and without a mark, and expect the same map from Parse each time. It should also expect nothing for an odd number of UTF-16 bytes, a bare lone surrogate, a UTF-32 value of 0x110000 and a wide file without its closing line. The existing UTF-8 cases should hold as they are.

@@ -1,15 +1,16 @@
 /*
- * Converts between the settings text and the section map. Parse decodes strict UTF-8 under a size
- * cap, splits it into non-empty lines and strips the optional marker lines. It then feeds each
- * line to Take, which tracks the current section and unescapes names, keys and values, and one bad
- * line fails the whole parse. Serialise writes the markers around the sections and entries,
- * escaping them with Escape, which Unescape reverses. FileName turns an application name into a
- * file name.
+ * Converts between the settings text and the section map. Parse decodes strict UTF-8, UTF-16 or
+ * UTF-32 under a size cap, splits the text into non-empty lines and strips the optional marker
+ * lines. It then feeds each line to Take, which tracks the current section and unescapes names,
+ * keys and values, and one bad line fails the whole parse. Serialise writes the markers around the
+ * sections and entries, always in UTF-8, escaping them with Escape, which Unescape reverses.
+ * FileName turns an application name into a file name.
  */
 #include "settings/settings_file.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr qsizetype kEscapeDigits = 4;
+
+// UTF-16 or UTF-32: the code units take more than one byte, in either order.
+struct WideEncoding {
+    qsizetype unit_size;  // bytes
+    bool big_endian;
+};
+
+// UTF-32 comes first, because its little-endian byte order mark starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Neither can be an entry or a section, so that a file without its first line is no file without both.
 constexpr QStringView kFirstLine = u"# websmide 2";
@@ -90,7 +102,61 @@
     return text;
 }
 
-std::optional<QString> Decode(const QByteArray& bytes) {
+// The code unit at `bytes`, where there must be a whole one.
+char32_t ReadUnit(const char* bytes, WideEncoding encoding) {
+    if (encoding.unit_size == 4) {
+        return encoding.big_endian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+    return encoding.big_endian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+/// Nothing for what can only be UTF-8.
+std::optional<WideEncoding> WideEncodingOf(const QByteArray& bytes) {
+    for (const WideEncoding encoding : kWideEncodings) {
+        if (bytes.size() < encoding.unit_size) {
+            continue;
+        }
+        // Without a mark, the first character tells: it is '#', '[' or a line end, so always
+        // ASCII. Only the right size and order of the units give an ASCII value here.
+        const char32_t first = ReadUnit(bytes.constData(), encoding);
+        if (first == kByteOrderMark || (first > 0 && first < 0x80)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// `bytes` hold one unit at least, the one that WideEncodingOf has recognised. As strict as
+// DecodeUtf8.
+std::optional<QString> DecodeWide(const QByteArray& bytes, WideEncoding encoding) {
+    // A part of a unit at the end means that the file was cut off.
+    if (bytes.size() % encoding.unit_size != 0) {
+        return std::nullopt;
+    }
+    const bool marked = ReadUnit(bytes.constData(), encoding) == kByteOrderMark;
+    QString text;
+    text.reserve(bytes.size() / encoding.unit_size);
+    for (qsizetype i = marked ? encoding.unit_size : 0; i < bytes.size(); i += encoding.unit_size) {
+        const char32_t unit = ReadUnit(bytes.constData() + i, encoding);
+        // In UTF-32 every unit is a whole character, so not even a pair of surrogates is allowed.
+        if (encoding.unit_size == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    // UTF-16 may hold surrogates, but only in pairs. Lone ones have to be escaped.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     // Invalid or cut-off UTF-8 makes the whole file unreadable instead of being replaced by
@@ -99,6 +165,11 @@
         return std::nullopt;
     }
     return text;
+}
+
+std::optional<QString> Decode(const QByteArray& bytes) {
+    const auto wide = WideEncodingOf(bytes);
+    return wide ? DecodeWide(bytes, *wide) : DecodeUtf8(bytes);
 }
 
 /// Without their ends, and without the empty ones.
@@ -145,7 +216,7 @@
 
 std::optional<Sections> Parse(const QByteArray& bytes) {
     // The store reads one byte more than the cap, so an oversized file reaches this check and is
-    // refused.
+    // refused. The cap counts the bytes of the file, whatever its encoding.
     const auto text = bytes.size() <= kMaxFileSize ? Decode(bytes) : std::nullopt;
     if (!text) {
         return std::nullopt;
@@ -167,7 +238,8 @@
     QMap<QString, QString>* section = nullptr;
     for (const QStringView line : std::as_const(lines)) {
         // Control characters are checked before unescaping, so only escaped ones can reach a name
-        // or value.
+        // or value. NUL is one of them: no UTF-8 file may hold it bare, which is why
+        // WideEncodingOf can take NULs around the first character for UTF-16 or UTF-32.
         if (HoldsControls(line) || !Take(line, sections, section)) {
             return std::nullopt;
         }
@@ -187,6 +259,7 @@
     }
     text += kLastLine;
     text += u'\n';
+    // The encoding of a file that was read is not kept: what is written is always UTF-8.
     return text.toUtf8();
 }
 
